The keyboard selection tests only use bounds that start at (0,0), so arithmetic that ignores the position of the bounds would still pass. Cover moves, growth and the default selection in bounds away from the origin, because selections must stay inside whichever rectangle they are given.

The loop in the move and resize test passes kScreen to both moved and resized, and the table has no way to say otherwise. The default selection table does have a bounds column, but its rows use either kScreen or QRect(0, 0, 120, 60). For a rectangle at the origin, the right edge equals the width and the left edge equals zero. An implementation that clamps to zero and to bounds.width() therefore gives the same results as one that uses the real edges. The header promises that every selection stays inside bounds and says nothing about bounds starting at the origin.

I give the move and resize Case a bounds member that defaults to kScreen and let the loop pass c.bounds. The existing rows then keep their meaning without being rewritten, and new rows name their own bounds last. A separate test would also work, but it would repeat the calls that this loop already makes. The default selection table needs nothing but more rows.

For moves and growth I use bounds of QRect(300, 100, 60, 40), which span 300 to 360 across and 100 to 140 down. Width, height and both offsets differ, so mixing up the axes shows as well. Moving QRect(320, 115, 10, 10) right by 50 must stop at x = 350, while a clamp based on the width alone would give 50. Today the loop would check that move against kScreen, where x = 370 is a correct answer. Growing the same selection right by 50 must stop at a width of 40. I leave out shrinking, because the one-pixel minimum does not depend on where the bounds lie.

For the default selection, a cursor at (310,110) in QRect(300, 100, 640, 480) asks for a corner at (210,60), which has to be pushed back to (300,100). A cursor on the last pixel, (939,579), has to give (740,480). A third row uses bounds smaller than the default size, where the result must be the bounds themselves, offset included. These expectations follow from the header's contract, so the functions should already meet them.

@@ -115,8 +115,12 @@
         Direction direction;
         int step;
         QRect result;
+        QRect bounds = kScreen;
     };
     const QRect middle(100, 100, 200, 100);
+    // Bounds that do not start at the origin: x from 300 to 360, y from 100 to 140.
+    const QRect offset(300, 100, 60, 40);
+    const QRect inner(320, 115, 10, 10);
     const std::vector<Case> cases = {
         {"move left", middle, Op::Move, Direction::Left, 1, QRect(99, 100, 200, 100)},
         {"move right", middle, Op::Move, Direction::Right, 10, QRect(110, 100, 200, 100)},
@@ -137,11 +141,17 @@
          QRect(1270, 0, 10, 5)},
         {"grow stops at bottom edge", QRect(0, 795, 5, 2), Op::Resize, Direction::Down, 10,
          QRect(0, 795, 5, 5)},
+        {"offset move left", inner, Op::Move, Direction::Left, 50, QRect(300, 115, 10, 10), offset},
+        {"offset move right", inner, Op::Move, Direction::Right, 50, QRect(350, 115, 10, 10), offset},
+        {"offset move up", inner, Op::Move, Direction::Up, 50, QRect(320, 100, 10, 10), offset},
+        {"offset move down", inner, Op::Move, Direction::Down, 50, QRect(320, 130, 10, 10), offset},
+        {"offset grow right", inner, Op::Resize, Direction::Right, 50, QRect(320, 115, 40, 10), offset},
+        {"offset grow down", inner, Op::Resize, Direction::Down, 50, QRect(320, 115, 10, 25), offset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect result = c.op == Op::Move ? moved(c.start, c.direction, c.step, kScreen)
-                                              : resized(c.start, c.direction, c.step, kScreen);
+        const QRect result = c.op == Op::Move ? moved(c.start, c.direction, c.step, c.bounds)
+                                              : resized(c.start, c.direction, c.step, c.bounds);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -160,6 +170,10 @@
         {{0, 0}, kScreen, QRect(0, 0, 200, 100)},
         {{1279, 799}, kScreen, QRect(1080, 700, 200, 100)},
         {{30, 30}, QRect(0, 0, 120, 60), QRect(0, 0, 120, 60)},
+        // Bounds that do not start at the origin: 940 - 200 = 740 and 580 - 100 = 480.
+        {{310, 110}, QRect(300, 100, 640, 480), QRect(300, 100, 200, 100)},
+        {{939, 579}, QRect(300, 100, 640, 480), QRect(740, 480, 200, 100)},
+        {{330, 130}, QRect(300, 100, 120, 60), QRect(300, 100, 120, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cursor));
